The delete-job test for a recording the card does not hold never checks which lock bits changed, so a job that unlocks a slot without deleting its recording could pass. The test should show that the passed-over recording's slot stays locked while the deleted recordings' slots are unlocked.

The test inserts a record for PICT0099.AVI between two recordings that the card holds, and gives that record slot 7. At the end it compares the list of changed sectors with the first sectors of slots 3 and 2 plus the lock map's sector. That comparison says only that some byte of the lock map's sector differs, not which one. Slot 7 probably carries no lock flags on the test card, so clearing them by mistake would leave no trace in the image either.

I want the failed recording to point at a slot whose lock matters. Slot 0 suits this, because its lock word is 0x0A34, a manual-and-shock lock, and its first sector is not among those expected to change. Giving slot 7 a lock word of its own would also work, but the card's lock words are probably shared by the other tests, so I prefer to leave them alone. Only the slot in the inserted record changes. The name still matches nothing on the card, so the trace text and the reported failure still apply.

Take a job that clears the lock before it finds out that the recording cannot be opened. Under the present lines, slot 7's high byte probably goes from 0 to 0, the lock map's sector is expected to change anyway, and the test passes. With slot 0 in the record, the word 0x0A34 would become 0x0034, and a comparison of the whole 512-byte sector fails. The same comparison catches a job that unlocks slot 3 but forgets slot 2, which the sector list alone accepts.

The expected map is the one taken before the job, with the high bytes of slots 3 and 2 set to zero. I also reload the directory and check the words the card file system reads: 0x0A34 for slot 0 and 0x0012 for slots 2 and 3. This pins the low bytes as well, in the form a later reader of the card sees. The job should already behave this way, since a delete is meant to keep the locks of recordings it leaves on the card, so only the test needs to change. Its leading comment should state the lock rule too.

@@ -156,12 +156,15 @@
   EXPECT_TRUE(Changed().empty());
 }
 
-// A recording whose sector cannot be written costs no progress; the walk and the lock map go on, and
-// the job then reports the failure after its end, as for a lock map that could not be written.
+// A recording whose sector cannot be written costs no progress and its slot keeps its lock bits; the
+// walk and the lock map go on, and the job then reports the failure after its end, as for a lock map
+// that could not be written.
 TEST_F(CardJobTest, ARecordingThatCannotBeZeroedIsPassedOverAndFailsTheJob) {
-  // the list names a recording the card does not hold, between two that it does
+  // the list names a recording the card does not hold, between two that it does; its record gives
+  // slot 0, which is locked, so that a lock cleared without a deletion shows
   std::vector<PZFileInfo> list = ListOf(session.fs.GetFileEntries());
-  list.insert(list.begin() + 1, FakeJobSource::Recording("PICT0099.AVI", 7));
+  list.insert(list.begin() + 1, FakeJobSource::Recording("PICT0099.AVI", 0));
+  const std::array<uint8_t, 512> lockMap = LockMap(image);
   FakeJobSource withMissing(kSourceCard, list);
   ctrl.m_JobCtx.SetSource(&withMissing);
   platform::TraceCapture traces;
@@ -169,6 +172,16 @@
             (std::vector<uint32_t>{WM_JOB_PROGRESS, WM_JOB_PROGRESS, WM_JOB_FINISHED, WM_JOB_FAILED}));
   EXPECT_EQ(window.Messages().back().lParam, kJobFailed);
   EXPECT_TRUE(traces.Contains("CSourceBoxCtx::FATDelByGroup Open File PICT0099.AVI Failed...\n"));
+  std::array<uint8_t, 512> expectedMap = lockMap;
+  expectedMap[2 * 3 + 1] = 0;
+  expectedMap[2 * 2 + 1] = 0;  // slot 0's 0x0A stays: nothing was deleted for its record
+  EXPECT_EQ(LockMap(image), expectedMap);
+  // what the card file system reads back
+  ASSERT_EQ(session.fs.LoadFileEntry(), 0);
+  const std::vector<DirFileEntry> entries = session.fs.GetFileEntries();
+  EXPECT_EQ(entries[0].LockWord(), 0x0A34);
+  EXPECT_EQ(entries[2].LockWord(), 0x0012);
+  EXPECT_EQ(entries[3].LockWord(), 0x0012);
   std::vector<uint64_t> expected = {FirstSector(3), FirstSector(2), layout.LockMapAddr()};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(Changed(), expected);
